When Paste or Insert Clip fails, the user should see the screen flash, and only a clipboard or file that cannot be opened may fail silently. Today some failures after the open give no sign. A read error partway through the clip or the file goes unannounced, and so does a failure to set up the actual reading once the check has accepted the clip. The text simply stays as it was, and the user cannot tell why. Please make each of these failures flash the screen once, without a second flash where one is already given, and keep the returned values as they are.

The contract in the header for ftxt_PasteClip and ftxt_InsertFile is explicit. A non-zero result means the text is as it was and the screen flashed, except when the clipboard or the file could not be opened. The code keeps this promise for some failures and breaks it for others, so I want to match every failure with its signal before I change anything.

The first gap is in the two functions that collect the bytes. Both end with the same pair of branches: without an error they call readBytes, and otherwise they call DisplayBeep only if err is IFFERR_NOMEM. By then the unit or the file is already open, because the failed open is handled in the other branch. A DoIO that fails in the middle of a clip sets IFFERR_READ, and so does a Read that returns a negative count. Neither equals IFFERR_NOMEM, so neither beeps.

The comment in ftxt_PasteClip even states this as the intention: of the errors met there, only a lack of memory beeps. The likely cause is that IFFERR_READ stands for two different events, an open that failed and a read that failed after the open. Testing the code cannot separate them, but the position in the control flow can, because everything inside the else branch happens after a successful open.

The second gap is in pass. It runs twice, once with check set and once for the actual reading, and it allocates and opens a fresh IFF handle each time. When the check pass fails for any reason, readBytes beeps. When the reading pass fails, readBytes just returns the code and relies on ftxt_Read having beeped. That holds only if ftxt_Read was called at all. If AllocIFF returns null or OpenIFF fails on the second pass, ftxt_Read never runs and nobody beeps.

Take a text clip file of 20000 bytes whose third Read fails. The first two calls each deliver 8192 bytes, and the third returns -1. Under the present lines err becomes IFFERR_READ, which is -5. The comparison with IFFERR_NOMEM, which is -4, is false, and ftxt_InsertFile returns TRUE without a flash. Under the new lines loadFile returns -5, ftxt_InsertFile sees a non-zero err after the open, beeps once and still returns TRUE.

For the second gap, take a valid clip that passes the check while AllocIFF returns null on the next call. Today pass returns -4, readBytes hands -4 on, and the screen stays still. With the change pass beeps before it returns the same -4. A damaged clip that the check refuses gets one beep today and one beep afterwards. Only the place that gives it moves, from readBytes into pass.

The simplest idea for pass would be to let readBytes beep whenever the second pass fails. I reject that because ftxt_Read beeps for its own errors, so every failure inside it would flash twice. The return value cannot tell the cases apart either, since ftxt_Read may return an iffparse code too, including the one for a lack of memory. Only pass knows whether ftxt_Read was reached, so pass is the right place to decide.

I therefore keep a local flag, signalled, which becomes true once ftxt_Read has been called. After the handle is freed, pass beeps if there is an error and the flag is still false. This covers a failed OpenIFF on either pass and any refusal by ftxt_CheckClip. A failed AllocIFF returns earlier, so it needs its own beep at that point. readBytes then only writes its debug line for a refusal and returns the code.

For the collecting step I move the two read loops into loadUnit and loadFile, which take an open handle and return 0, IFFERR_READ or IFFERR_NOMEM. Replacing the IFFERR_NOMEM test with a plain else in place would also work. With the loops separate, though, each public function shows the rule directly: the failed open stands in one branch without a beep, and any non-zero result of the load stands in the other with one. The loops also no longer need to carry an error out through break.

The loops themselves must keep their behaviour. loadUnit sets io_Offset and io_ClipID to zero once before the loop, because each read moves the offset on, and it ends successfully when io_Actual is 0. loadFile returns IFFERR_NOMEM directly from a failed append, so the final check of n is reached only at the end of the file or on a read error. In both functions the caller closes the handle straight after the load and before the text is touched, as it does now.

The beep needs the same expression each time, with a null screen when the window context has no window. Since more places now give the signal, I put it in a small helper, beepScreen. An empty clip or an empty file is not a load error: the load returns 0 with no bytes, and readBytes decides as before. The busy pointer is still cleared and the stream still freed on every path, because the calls for both stay after the branches.

The callers support this direction. The command code only compares the result of ftxt_PasteClip with 0, and the macro code ignores the result of ftxt_InsertFile altogether, so in a macro the flash is the only sign that the insertion failed. Nothing changes in the returned codes, so these callers keep getting what they get today. The drag-move code goes through ftxt_PasteBytes, which shares readBytes, so it also gains the flash for a failed setup of the second pass. It should still be checked whether that code beeps on its own after a failure, though a refused clip already beeps inside readBytes today.

The comments have to follow. The sentence that a refusal beeps in readBytes becomes false, and so does the one that only a lack of memory beeps in ftxt_PasteClip. I replace them with statements of the rule at the places that now enforce it, and I note next to each failed open that it stays silent on purpose, so that nobody later adds a beep there for symmetry.

A test should count the calls of DisplayBeep for each kind of failure. A missing file should give TRUE and no beep, a refused clip exactly one, a read error after a successful open exactly one, and an error inside ftxt_Read exactly one, not two. In each case the text should be unchanged. The read error and the failed second handle need some way to provoke them in the test kit. The file faults that the dos header offers cover writing, closing, renaming and opening new files, but not reading, so how to force those two cases still has to be worked out.

@@ -50,12 +50,21 @@
     }
 }
 
-// one pass over the bytes: the check, or the reading itself
+// the sign that a paste or an insertion failed: the window's screen flashes, or every screen without a window
+void beepScreen(struct WinContext *window) {
+    DisplayBeep(window->wc_Window ? window->wc_Window->WScreen : nullptr);
+}
+
+// One pass over the bytes: the check, or the reading itself. Whatever makes it fail has been signalled
+// exactly once when it returns.
 LONG pass(struct WinContext *window, const struct DataStream *bytes, ULONG flags, bool check) {
     // Each pass has its own handle and its own MemStream, so the reading starts at byte 0 again
     // after the check has gone through the whole clip.
     struct IFFHandle *iff = AllocIFF();
-    if (!iff) return IFFERR_NOMEM;
+    if (!iff) {
+        beepScreen(window);
+        return IFFERR_NOMEM;
+    }
     MemStream m{bytes->Data, bytes->DataLength, 0, {}};
     m.hook.h_Entry = memStream;
     // The hook and the stream live on this stack frame, so the handle must be closed and freed
@@ -64,26 +73,65 @@
     iff->iff_Stream = IPTR(&m);
     InitIFF(iff, IFFF_FSEEK | IFFF_RSEEK, &m.hook);
     LONG err = OpenIFF(iff, IFFF_READ);
+    // ftxt_Read beeps for its own errors. The check does not, and neither does a handle that fails to
+    // open, so those are signalled below.
+    bool signalled = false;
     if (!err) {
-        err = check ? ftxt_CheckClip(iff, flags) : ftxt_Read(window, iff, flags);
+        if (check) {
+            err = ftxt_CheckClip(iff, flags);
+        } else {
+            err = ftxt_Read(window, iff, flags);
+            signalled = true;
+        }
         CloseIFF(iff);
     }
     FreeIFF(iff);
+    if (err && !signalled) beepScreen(window);
     return err;
 }
 
 // Two passes: ftxt_CheckClip leaves the text alone, and only a clip it accepts reaches ftxt_Read.
-// A refusal beeps here, whereas ftxt_Read beeps for its own errors.
+// Each pass signals its own failure, so neither this function nor its callers beep for one again.
 LONG readBytes(struct WinContext *window, const struct DataStream *bytes, ULONG flags) {
     if (LONG err = pass(window, bytes, flags, true)) {
         rt_Debug("[Scribora] %s(): the clip is refused (%ld)\n", "ftxt_Read", long(err));
-        DisplayBeep(window->wc_Window ? window->wc_Window->WScreen : nullptr);
         return err;
     }
     return pass(window, bytes, flags, false);
 }
 
 struct MemPool *poolOf(struct WinContext *window) { return &window->wc_GUI.gui_Pool; }
+
+// The two loads below append to `bytes` from a handle the caller has opened and closes again. They answer 0,
+// IFFERR_READ or IFFERR_NOMEM and signal nothing: the caller beeps for any of their errors.
+
+// the unit's current clip, read to its end (which lets it go)
+LONG loadUnit(struct ClipboardHandle *clip, struct DataStream *bytes) {
+    struct IOClipReq *r = &clip->cbh_Req;
+    // Set once before the loop, which counts on each read moving io_Offset on by the bytes it
+    // delivered.
+    r->io_Offset = 0;
+    r->io_ClipID = 0;
+    UBYTE buf[8192];
+    for (;;) {
+        r->io_Command = CMD_READ;
+        r->io_Data = reinterpret_cast<STRPTR>(buf);
+        r->io_Length = sizeof buf;
+        if (DoIO(reinterpret_cast<struct IORequest *>(r)) != 0) return IFFERR_READ;
+        if (r->io_Actual == 0) return 0;
+        if (!AppendDataStream(bytes, buf, r->io_Actual)) return IFFERR_NOMEM;
+    }
+}
+
+// a file from its current position to its end
+LONG loadFile(BPTR f, struct DataStream *bytes) {
+    UBYTE buf[8192];
+    LONG n;
+    while ((n = Read(f, buf, sizeof buf)) > 0)
+        if (!AppendDataStream(bytes, buf, ULONG(n))) return IFFERR_NOMEM;
+    // 0 is the end of the file, a negative count a read that failed.
+    return n < 0 ? IFFERR_READ : 0;
+}
 
 // an IFF stream writing into a data stream; a seek back (a size patched in place) overwrites
 struct MemSink {
@@ -202,34 +250,15 @@
     InitDataStream(poolOf(window), &bytes);
     struct ClipboardHandle *clip = OpenClipboard(PRIMARY_CLIP);
     if (!clip) {
+        // A unit that cannot be opened is the one failure without a beep.
         err = IFFERR_READ;
     } else {
-        // the unit's current clip, read to its end (which lets it go)
-        struct IOClipReq *r = &clip->cbh_Req;
-        // Set once before the loop, which counts on each read moving io_Offset on by the bytes it
-        // delivered.
-        r->io_Offset = 0;
-        r->io_ClipID = 0;
-        UBYTE buf[8192];
-        for (;;) {
-            r->io_Command = CMD_READ;
-            r->io_Data = reinterpret_cast<STRPTR>(buf);
-            r->io_Length = sizeof buf;
-            if (DoIO(reinterpret_cast<struct IORequest *>(r)) != 0) {
-                err = IFFERR_READ;
-                break;
-            }
-            if (r->io_Actual == 0) break;
-            if (!AppendDataStream(&bytes, buf, r->io_Actual)) {
-                err = IFFERR_NOMEM;
-                break;
-            }
-        }
+        err = loadUnit(clip, &bytes);
+        // The unit is closed before the text is changed.
         CloseClipboard(clip);
-        // The unit is closed before the text is changed. readBytes signals its own errors, so of
-        // the errors met here only a lack of memory beeps.
-        if (!err) err = readBytes(window, &bytes, FTXT_CLIP);
-        else if (err == IFFERR_NOMEM) DisplayBeep(window->wc_Window ? window->wc_Window->WScreen : nullptr);
+        // Past the open every failure beeps: that of the load here, any later one in readBytes.
+        if (err) beepScreen(window);
+        else err = readBytes(window, &bytes, FTXT_CLIP);
     }
     FreeDataStream(&bytes);
     ClearBusyPointer(window->wc_Window);
@@ -246,20 +275,13 @@
     InitDataStream(poolOf(window), &bytes);
     BPTR f = Open(path, MODE_OLDFILE);
     if (!f) {
+        // As with the unit, a file that cannot be opened fails without a beep.
         err = IFFERR_READ;
     } else {
-        UBYTE buf[8192];
-        LONG n;
-        while ((n = Read(f, buf, sizeof buf)) > 0)
-            if (!AppendDataStream(&bytes, buf, ULONG(n))) {
-                err = IFFERR_NOMEM;
-                break;
-            }
-        // After a failed append n is still positive, so this does not replace the memory error.
-        if (n < 0) err = IFFERR_READ;
+        err = loadFile(f, &bytes);
         Close(f);
-        if (!err) err = readBytes(window, &bytes, FTXT_FILE);
-        else if (err == IFFERR_NOMEM) DisplayBeep(window->wc_Window ? window->wc_Window->WScreen : nullptr);
+        if (err) beepScreen(window);
+        else err = readBytes(window, &bytes, FTXT_FILE);
     }
     FreeDataStream(&bytes);
     ClearBusyPointer(window->wc_Window);
